grelavo-import does not notice when its standard output cannot take what it prints, for instance on a full disk. `--help` and `--dry-run` then end with status 0 although the text they were run for is lost, so a script takes a check whose result nobody saw for a good one. After a real import, the summary disappears silently, along with the path of the database copy. The help and dry-run cases should fail with status 1 and a reason on standard error. A completed import should keep status 0 but give its summary on standard error. The help text should state this.

The program writes to standard output in two places: the help text, and the report at the end of a run. In both places it calls `write(stdout, …)` and drops the result. `cli::write` is declared to return false when the text could not all be written, and its comment names a full disk and a closed pipe as causes. So the information is available at both calls, and `main` ignores it and goes on to `return Done`.

The exit statuses are shared by the command-line programs: `Done` means that what was asked is done, and `Failed` means that it could not be done, with the cause on standard error. For `--help`, what was asked is the text itself. For `--dry-run`, it is the verdict and the counts, since a dry run leaves nothing else behind. If that text does not get out, `Done` is simply the wrong answer.

A real import is different. When the report is written, the rows are already in the database. The commit-error branch just below has the same situation: it warns on standard error that the experiments are in the database, and the program still ends with `Done`. A lost summary should follow the same rule. If it returned 1, a script could reasonably conclude that nothing was added and run the import again, which is worse than a missing summary.

Keeping status 0 does not mean keeping quiet, though. The report can carry the line "Copie de la base avant l'ajout", which tells the user where the safety copy is. The simplest remedy is to send the whole report to standard error, after a line saying that the import is done and need not be run again. Some of the text may already have reached standard output before the failure, so repeating all of it is safer than guessing where it stopped.

I therefore want two small helpers, because the two situations need different outcomes. `writeAnswer` takes the text and the message to give if it is lost, and returns `Done` or whatever `fail` returns, which is `Failed` by default. `writeSummary` returns nothing, because no result of the write can change the exit status of a finished import. A single helper with a flag would hide that distinction, and a bare test at each call would leave the reason for it unexplained.

Take `grelavo-import --help` with standard output on a full device. Today `write` returns false, the value is dropped, and the process exits with 0 and an empty standard error. With the new lines, `writeAnswer` calls `fail`, so standard error says that the help could not be written entirely and the status is 1. A clean `--dry-run` in the same conditions also goes from 0 to 1, and its message adds that nothing was found wrong and nothing was written to the database.

Now take a real import that adds its rows and keeps a copy, again with standard output on a full device. Today it exits with 0 and says nothing anywhere, unless the commit reported an error. With the new lines it still exits with 0, but standard error carries the notice followed by the full report, including the path of the copy. If standard error is on the same full disk, that text is lost too, and I accept that because there is no third channel to use.

The commit-error warning must not depend on the outcome of the report. I keep the exit status in a local variable and let the code run on to that branch, instead of returning early from the dry-run case. The warning then still follows the report whenever `commitError` is set. The comment above it says that the exit stays `Done`, which no longer fits a variable status, so it should say that the error leaves the status as it is.

The help text ends its list of statuses with "1 autre échec". That remains true, but it would not tell a script author that a lost dry-run result counts as a failure while a lost import summary does not. I extend that sentence to cover both cases. On a closed pipe, I assume `write` really returns false and the process is not ended by a signal first. The comment in its header says so, but this still has to be checked on Unix.

A test can redirect standard output to `/dev/full` where that device exists. It should pin status 1 and a non-empty standard error for `--help` and for a clean dry run. For a real import it should pin status 0, the rows present in the database, and the copy's path on standard error. With a working standard output, the same three runs should still end with 0 and print their text there, with nothing extra on standard error.

@@ -52,7 +52,9 @@
     "\n"
     "Code de sortie\u00a0: 0 essais ajoutés (ou rien à redire avec --dry-run), 2 fichiers\n"
     "refusés (rien n'est écrit\u00a0; un problème par ligne, avec fichier, ligne et colonne),\n"
-    "1 autre échec.\n");
+    "1 autre échec, dont l'aide ou le résultat de --dry-run qui n'a pas pu être écrit sur\n"
+    "la sortie standard. Si seul le résumé d'un ajout fait n'a pas pu y être écrit, le code\n"
+    "reste 0 et le résumé est donné sur la sortie d'erreur.\n");
 
 // import carries the four flags and, for --new, the model database, all handed to
 // ExperimentImport::run as they are.
@@ -111,6 +113,28 @@
         .arg(c.ratings);
 }
 
+// Writes a text that is itself what was asked for (the help, the result of a dry run) to the
+// standard output and returns the exit status: Done, or Failed with the message 'lost' on the
+// standard error when the text could not all be written.
+int writeAnswer(const QString& text, const QString& lost) {
+    if (write(stdout, text))
+        return Done;
+    return fail(lost);
+}
+
+// Writes the summary of a finished import to the standard output. When it could not all be
+// written there, the whole of it goes to the standard error, after a line saying that the import
+// is done: the summary may hold the path of the copy of the database. fail's return value is
+// dropped, as a lost summary does not undo the import.
+void writeSummary(const QString& summary) {
+    if (write(stdout, summary))
+        return;
+    fail(QStringLiteral("l'import est fait (les essais sont dans la base), inutile de le "
+                        "relancer, mais son résumé n'a pas pu être écrit entièrement sur la "
+                        "sortie standard\u00a0; le voici\u00a0:"));
+    write(stderr, summary);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,10 +144,9 @@
     const QString refusal = parse(QCoreApplication::arguments(), &options);
     if (!refusal.isEmpty())
         return fail(refusal);
-    if (options.help) {
-        write(stdout, kHelp);
-        return Done;
-    }
+    if (options.help)
+        return writeAnswer(kHelp, QStringLiteral("l'aide n'a pas pu être écrite entièrement sur "
+                                                 "la sortie standard"));
     // The model for --new is the database shipped with the program, located from the executable's
     // folder and the standard file name.
     if (options.import.newDatabase)
@@ -171,14 +194,24 @@
     if (!outcome.backup.isEmpty())
         report += QStringLiteral("Copie de la base avant l'ajout\u00a0: %1\n")
                       .arg(QDir::toNativeSeparators(outcome.backup));
-    write(stdout, report);
-    // A commit error is reported on stderr after the report, yet the exit stays Done, as the
-    // message says the experiments are already in the database.
+    // A dry run is asked for its report alone, so losing the report is a failure. After a real
+    // run the experiments are in the database whatever becomes of the report, and the status
+    // stays Done: a script could take a failure for an import to run again.
+    int status = Done;
+    if (options.import.dryRun)
+        status = writeAnswer(
+            report, QStringLiteral("la vérification n'a rien trouvé à redire et rien n'a été "
+                                   "écrit dans la base, mais son résultat n'a pas pu être écrit "
+                                   "entièrement sur la sortie standard"));
+    else
+        writeSummary(report);
+    // A commit error is reported on stderr after the report and leaves the exit status as it is,
+    // as the message says the experiments are already in the database.
     if (!outcome.commitError.isEmpty())
         write(stderr,
               QStringLiteral("grelavo-import\u00a0: l'import est fait (les essais sont dans la "
                              "base), mais l'écriture finale sur le disque a signalé une "
                              "erreur\u00a0: %1\u00a0; vérifiez le disque.\n")
                   .arg(outcome.commitError));
-    return Done;
-}
+    return status;
+}
